When the X server ends under the running game, for example at a desktop logout, stderr can give the wrong reason. The game thread may receive the game window's destruction notice before it finds its connection dead. The game then says that the window was destroyed from outside, and a second message about the lost connection can follow. A destruction notice caused by an ending display should be reported as a lost display, whichever thread receives it. One ending should produce one loss message, the first one found. A window destroyed on a living display must still be reported as it is today.

The window's destruction notice arrives on two connections, and the two sides treat it differently. In WatchMain, a DestroyNotify for the watched window is followed by XSync on the watcher's display, and gLost is set after that call returns. The comment there gives the reason: an ending X server destroys every window before it drops the connections, so the round trip fails and the lost connection is reported instead. NoteX11Event handles the same notice on the game thread, but it sets gLost as soon as the type and the window match. It therefore trusts a notice that the watcher has learned to doubt.

The messages have a related problem. ReportLostOnce is guarded by gLostReported, while OnConnectionLost has a static flag of its own called reported. Each guard stops its own message from appearing twice, but neither knows about the other. A run that meets both losses can therefore print both explanations, and each of them claims to be why the game ends.

Take a server that is shutting down, with a DestroyNotify for gGameWindow already queued for the game thread. Under the present lines, NoteX11Event stores true in gLost, and the game probably goes on to call ReportX11WindowLost, which prints that the game window was destroyed from outside. The next Xlib call that touches the dead connection enters OnConnectionLost. Its own flag is still false, so the message about the lost connection follows. With the new behaviour, NoteX11Event makes the round trip first. XSync fails, OnConnectionLost reports the lost connection and ends the process, and gLost is never set by that notice.

Now take a window destroyed by another client while the server keeps running. The round trip succeeds, gLost becomes true, and the text about the window is printed as it is now. The one difference on the game thread is the wait for a single reply, at a moment when the game is about to end anyway. If the display then disappears while the game is closing, OnConnectionLost still ends the process, but it finds gLostReported set and adds no second message. I accept that silence, because the destroyed window really was the first cause.

I want the round trip and the store in one small helper, MarkLostAfterNotice, which takes the display that delivered the notice. Both threads have to follow the same order, and a shared function keeps them from drifting apart again. Each caller passes its own connection: the watcher its display argument, the game thread gDisplay. XSync is called with False, so events still waiting in the queue are not discarded.

I considered putting the round trip into the reporting step instead, since every report of a lost window passes through there. That is too late, because gLost would already be true and other code could act on it before anyone had asked the display. It would also make the watcher wait for a server reply just before it ends a stalled process, and a server that does not answer could then hold up that ending. Checking when the notice arrives avoids both problems.

For the messages, I let both losses go through one function that takes the text and its length and uses gLostReported as the common guard. The atomic exchange already decides between two threads, so no lock is needed, and the direct write to STDERR_FILENO stays suitable inside an Xlib handler. The static flag in OnConnectionLost then has no purpose and goes away. EndProcessNow is still called unconditionally there, because Xlib would otherwise end the process itself. The comment at the top of the file credits the watcher alone with asking the display, so it has to name both threads.

A test should pin down both outcomes on a private X server. Destroying the window from a second client should give the window message once. Ending the server while the game runs should give the connection message once and no window message, and that case deserves repetition because the order of arrival varies. A third case, where the server ends just after the window was reported lost, should leave a single message.

@@ -22,9 +22,11 @@
 // the game's from before SDL opens the display until the process ends: SDL
 // keeps the handler it finds when it starts and puts it back when it closes
 // the display, so it finds the game's. An ending X server destroys the game
-// window before it drops the connections, so the watcher may see the window's
-// destruction first: it asks its own connection whether the display is still
-// there before it calls the window lost. And the watcher is stopped whenever
+// window before it drops the connections, so the game thread and the watcher
+// may each see the window's destruction first: on that notice, each asks its
+// own connection whether the display is still there before it calls the window
+// lost. Whichever loss is found first is the one reported, and no other after
+// it. And the watcher is stopped whenever
 // the window is closed, lost or not, and is never destroyed itself, so the
 // process may end at any moment without a running thread in its way.
 #include <SDL.h>
@@ -67,12 +69,26 @@
 
 // How long the game thread is given to end the game itself after the notice.
 constexpr int kGameThreadGraceMs = 300;
+// Whether the loss that ends the game, of the window or of the display, has
+// been reported. One may bring the other with it, and the game thread and the
+// watcher may each meet either, so only the first is reported.
 std::atomic<bool> gLostReported{false};
 
-void ReportLostOnce() {
+void ReportFirstLoss(const char* message, size_t length) {
   if (gLostReported.exchange(true)) return;
-  ssize_t written = ::write(STDERR_FILENO, kLostWindowMessage, sizeof kLostWindowMessage - 1);
+  ssize_t written = ::write(STDERR_FILENO, message, length);
   (void)written;
+}
+
+void ReportLostOnce() { ReportFirstLoss(kLostWindowMessage, sizeof kLostWindowMessage - 1); }
+
+// Marks the window lost after its destruction notice came over this display
+// connection (the calling thread's own). An X server that is ending destroys
+// every window before it drops the connections: the round trip fails then, and
+// the lost connection is reported instead of the window.
+void MarkLostAfterNotice(Display* display) {
+  XSync(display, False);
+  gLost.store(true);
 }
 
 // Xlib calls this from inside the request that failed, on the game thread; it
@@ -104,14 +120,11 @@
 }
 
 // Xlib ends the process itself when this returns, so it never does. The game
-// thread and the watcher each have a connection, and both may find it lost.
+// thread and the watcher each have a connection, and both may find it lost,
+// perhaps after the window was already reported lost.
 int OnConnectionLost(Display*) {
-  static std::atomic<bool> reported{false};
   static const char kMessage[] = "gorumtalvi: the connection to the display was lost; the game ends without saving.\n";
-  if (!reported.exchange(true)) {
-    ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    (void)written;
-  }
+  ReportFirstLoss(kMessage, sizeof kMessage - 1);
   EndProcessNow();
 }
 
@@ -124,11 +137,7 @@
       XEvent e;
       XNextEvent(display, &e);
       if (e.type != DestroyNotify || e.xdestroywindow.window != window) continue;
-      // An X server that is ending destroys every window before it drops the
-      // connections: the round trip fails then, and the lost connection is
-      // reported instead of the window.
-      XSync(display, False);
-      gLost.store(true);
+      MarkLostAfterNotice(display);
     }
     if (gLost.load()) break;
     pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -208,7 +217,9 @@
 void NoteX11Event(const SDL_SysWMmsg* msg) {
   if (!msg || msg->subsystem != SDL_SYSWM_X11 || gGameWindow == 0) return;
   const XEvent& e = msg->msg.x11.event;
-  if (e.type == DestroyNotify && e.xdestroywindow.window == gGameWindow) gLost.store(true);
+  // Does not return when the notice came from an ending X server: the lost
+  // connection ends the process then.
+  if (e.type == DestroyNotify && e.xdestroywindow.window == gGameWindow) MarkLostAfterNotice(gDisplay);
 }
 
 bool X11WindowLost() { return gLost.load(); }
